Messages cut a long URL text at 2 KiB. The cut never falls inside a raw UTF-8 sequence, but it ignores percent-encoding, the usual way a URL carries such characters. A shown text can therefore end in half an escape such as "%E", or in the first escapes of a character whose remaining bytes are gone. A reader may take that for a malformed URL. Please make a cut text end before a percent escape, or before a percent-encoded UTF-8 character, that the limit would split. Texts within the limit must read as they do today.

When the text in out is longer than kShownBytes, ShownText starts with cut at 2048 and moves it back while out[cut] is a UTF-8 continuation byte. It then resizes out and appends "…". That loop protects characters written as raw bytes. It does nothing for the percent-encoded form, because "%", the digits and the letters of an escape are all ASCII, and the mask test is false for each of them. The cut therefore stays wherever the limit happens to fall.

Two different splits follow from this. The limit can fall inside one escape, which leaves a lone "%" or a "%" with one digit. It can also fall between two escapes of the same character, which leaves whole escapes that no longer decode to valid UTF-8. Both matter in an error message, because ParseShown puts the shown text next to its cause. When the cause concerns a bad escape, a half escape created by the cut looks like the culprit.

Take 2047 letters "a" followed by "%20b", which is 2051 bytes. At present out receives 2049 bytes, out[2048] is "2", and the message shows the 2047 letters, a lone "%" and then "…". With the new rule, the cut moves back to the "%" at index 2047, so the message shows the 2047 letters and "…". Now take 2042 letters followed by "%E2%82%AC", also 2051 bytes. At present the cut stays at 2048, exactly between two escapes, and the shown text ends in "%E2%82…". With the new rule the cut steps back from %AC to %82 and then to %E2, and the text ends after the 2042 letters.

The cut needs to know whether an escape starts at a given index and which byte it stands for. BadEscape already contains the first half of that test, written inline with IsHexDigit. I prefer one helper, EscapedByteAt, which returns the byte value, or -1 when there is no complete escape at the index. BadEscape can then ask whether the result is negative. Its answer is the same as before: a "%" too close to the end or followed by a non-hex character still counts as bad, since core::ascii::HexValue gives -1 for anything but a hex digit. This keeps a single definition of an escape for both uses.

The amount of text copied into out also has to change. Today the last append takes at most kShownBytes + 1 bytes, which is enough to see that the text is too long and to inspect out[2048]. An escape that starts at index 2047 has its last digit at index 2049, and one that starts at 2048 ends at 2050. If nothing has been appended before, those digits are missing, and the escape would not be recognised. Appending up to kShownBytes + kEscapeBytes makes indices up to 2050 available whenever the text has them. The comparison with kShownBytes still gives the same answer, because any text that exceeded the limit before still exceeds it.

I put the decision in CutPoint, with the raw UTF-8 loop kept as its first step. The second step looks one and two bytes back for an escape that covers the cut. At most one of those positions can match, because the digits of an escape are never "%". The third step handles a cut that stands on an escaped continuation byte, whose value is from 0x80 to 0xBF. It walks back one escape at a time until it meets something else, and it uses the new position only if that is a lead byte, 0xC0 or above.

The walk back is limited to three escapes, since a UTF-8 sequence has at most three continuation bytes. Without the limit, a long run of "%80" would be walked back much further for no benefit. With it, such a run has no lead byte in reach, and the cut stays at the start of the escape it had reached. The rule for escapes therefore never removes more than eleven bytes: two inside an escape and nine across three more.

An alternative would be to decode the text and cut the decoded form. That would show a URL different from the one in use, and it would make the limit harder to state. Appending the rest of the split character instead would let the text grow past 2048 bytes before the "…", which breaks the meaning of kShownBytes. Moving backwards matches what the existing loop does for raw bytes.

Callers use the result in messages about proxies, redirects and requests, so the only difference they get is a slightly shorter text when the limit splits an escape or an encoded character. Tests should pin both examples above, an escape that ends exactly at the limit and is therefore kept, a four-byte character such as "%F0%9F%98%80" cut before its last escape, and a "%" near the limit that starts no valid escape and so leaves the cut at 2048. A raw multi-byte character at the limit should also be checked, along with a text of exactly 2048 bytes that ends in an escape and is returned whole.

@@ -1,4 +1,5 @@
-// How messages show URL texts: passwords hidden, long texts cut.
+// How messages show URL texts: passwords hidden, long texts cut between
+// characters, percent-encoded ones included.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -15,6 +16,11 @@
 // Longest URL text a message shows whole.
 constexpr std::size_t kShownBytes = 2048;
 
+// The length of a percent escape, "%XX".
+constexpr std::size_t kEscapeBytes = 3;
+// The most continuation bytes a UTF-8 sequence has.
+constexpr std::size_t kMaxContinuations = 3;
+
 // The password's place in text: [first, last) of what follows the user
 // part's first ":", for the authority starting at `from`; empty when none.
 std::pair<std::size_t, std::size_t> PasswordAt(std::string_view text, std::size_t from) {
@@ -27,14 +33,44 @@
   return {from + colon + 1, from + at};
 }
 
+// The byte that the escape starting at text[i] stands for, or -1 when no
+// whole escape starts there.
+int EscapedByteAt(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size() || text[i] != '%') return -1;
+  const int high = core::ascii::HexValue(text[i + 1]);
+  const int low = core::ascii::HexValue(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // A "%" not followed by two hex digits.
 bool BadEscape(std::string_view text) {
   for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
-    if (i + 2 >= text.size() || !core::ascii::IsHexDigit(text[i + 1]) ||
-        !core::ascii::IsHexDigit(text[i + 2]))
-      return true;
+    if (EscapedByteAt(text, i) < 0) return true;
   }
   return false;
+}
+
+// The last place up to `cut`, an index in text, where a cut splits no UTF-8
+// sequence, raw or percent-encoded, and no escape.
+std::size_t CutPoint(std::string_view text, std::size_t cut) {
+  // Back to the start of a UTF-8 sequence.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Back to the "%" of an escape.
+  for (std::size_t back = 1; back < kEscapeBytes && back <= cut; ++back) {
+    if (EscapedByteAt(text, cut - back) >= 0) {
+      cut -= back;
+      break;
+    }
+  }
+  // Back over escaped continuation bytes, if a lead byte comes before them.
+  std::size_t lead = cut;
+  int byte = EscapedByteAt(text, lead);
+  while (byte >= 0x80 && byte < 0xC0 && lead >= kEscapeBytes &&
+         cut - lead < kMaxContinuations * kEscapeBytes) {
+    lead -= kEscapeBytes;
+    byte = EscapedByteAt(text, lead);
+  }
+  return byte >= 0xC0 ? lead : cut;
 }
 
 }  // namespace
@@ -51,12 +87,10 @@
     slashes = last - 1;
     if (out.size() > kShownBytes) break;
   }
-  if (done < text.size()) out.append(text.substr(done, kShownBytes + 1));
+  // Enough past the limit to see whole an escape that starts at it.
+  if (done < text.size()) out.append(text.substr(done, kShownBytes + kEscapeBytes));
   if (out.size() <= kShownBytes) return out;
-  std::size_t cut = kShownBytes;
-  // Back to the start of a UTF-8 sequence.
-  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-  out.resize(cut);
+  out.resize(CutPoint(out, kShownBytes));
   return out + "…";
 }
 
